When the container checks meet one fault, they can hide everything after it. If the wrapping tool fails on one small image, or the parser rejects its output, the remaining lengths are never tried, although the comment promises that the test goes on to the next image. Within one file, a single nonzero byte before the image stops the section and symbol checks. A failing run should report on each image in the table and on each part of a container that can still be examined, without judging an image by output left from an earlier one. No check may be loosened.

The comment above expect_container makes a promise: a fatal check inside that function leaves only that function, so the second test still goes on to its next image. That is true of the ASSERT_ macros inside expect_container, because they expand to a return from the enclosing function. It is not true of the other ways in which an image can fail, and those are the likelier ones when the wrapping tool is broken.

The first is ASSERT_EQ(r.status, 0), which stands directly in the loop of wraps_small_images. A return there leaves the test body, not the iteration. The table starts with lengths 5, 6, 7 and 8, followed by 0 and 4097. If the tool exits with status 1 for the 5-byte image, the present lines report that one failure, and the other five images are never wrapped. With the new lines the same failure ends only the handling of length 5, and the remaining five lengths each get their own run and their own report.

The second is an exception. tool::elf32_parse throws std::runtime_error when a file is not little-endian ELF32 or when a table runs past its end, and tool::read_file throws when it cannot read the path. Neither call is guarded, so the exception passes through expect_container and the loop and ends the test. A wrong section header offset, which is just the kind of fault this test exists to find, therefore also silences every later length.

The same problem exists on a smaller scale inside expect_container. The loop over offsets 0x54 to 0xFFF uses ASSERT_EQ, presumably so that a badly filled gap does not print thousands of failures. Its side effect is that one stray byte at offset 0x60 returns before the image bytes, the sections, the string tables and the symbols are compared. The reader learns about offset 96 and nothing else, even if the symbol table is wrong as well. The ASSERT_EQ on the number of segments also returns before everything below it, though its only real purpose is to protect elf.segments[0].

The ASSERT_ macros themselves are not the mistake. Most of them guard an index or a read that would be unsafe without them, so turning them all into EXPECT_ would risk reading outside a vector. What is wrong is how much code each of them skips. I therefore divide the work so that every fatal check returns from a function that holds only what depends on it.

For the container this means a small struct, container_check, that holds the file, the image, the address and the derived offsets, with one member function per part: the raw bytes, the headers, the sections and the symbols. The offsets stay computed in one place with the same expressions. The member functions can keep using address, length, symtab and shoff by name, so the tables of expected values do not change. Free functions would work too, but the section check alone would need five or six adjacent uint32_t parameters, which are easy to pass in the wrong order.

Lambdas inside expect_container are another possibility, since a return from a lambda has the same effect. They would put the whole body one level deeper for no gain. Making the lengths a parameterized test would isolate the images from each other, but it would change the test's name, which someone's filter may rely on, and it would do nothing for the parts within one file.

The size check needs some thought. Today ASSERT_EQ(file.size(), shoff + 200u) comes first and skips everything. For a 5-byte image the expected size is 0x11A4, that is 4516 bytes. The comparisons against raw bytes really do depend on it, because they index up to the section headers without any other bound. The comparisons through the parser do not, because the parser is documented to throw when a table runs past the end. So the size check moves to the start of expect_bytes. If the file is a few bytes too long, the raw comparisons are still skipped, but the header, section and symbol values are now compared, and they are what explains a wrong size.

The two string table comparisons read file.data() at computed offsets, so they need the same guard and belong in expect_bytes too. This also means that they still run when the parser rejects the file, provided that the size is right. The comment on the sections refers to shstrtab_text as being below, so it has to say where that array now stands.

In the long gap I keep the limit of one report but drop the return. The loop calls ADD_FAILURE with the offset and the value of the first nonzero byte and then breaks. With a stray 0x01 at offset 0x60, the present lines fail once and leave the function. The new lines fail once, break, and go on to the padding after the image, the image itself and the string tables. No condition is weaker, since any nonzero byte from 0x54 up to the image still fails the test.

expect_container keeps its signature, so both tests call it as before. It runs expect_bytes first and then parses under ASSERT_NO_THROW. If the parser throws, there is no elf to compare and the function returns, but the raw findings are already recorded and the caller carries on. The elf object is value-initialized before the assignment, so it never holds indeterminate fields.

For the loop, the body moves into a member function of mkelf, called wrap, which handles one length and one address. Inside it ASSERT_EQ on the status is right again, because its return now means that this image is finished. Reading the result is also under ASSERT_NO_THROW, so a missing output file is a failure of one image. I leave put and run unguarded: if the scratch directory cannot be written or the stderr file cannot be read, the later images have no better chance.

Going on after a failure makes one more detail important. Every iteration writes to the same image.elf. If the tool exits with 0 for the 6-byte image but writes nothing, the present lines read the file left by the 5-byte image. Both lengths give a symbol table at 0x1008 and a total of 0x11A4 bytes, so the size check passes and the failures speak of a length of 5 where 6 is expected. That points at the wrong fault. Removing image.elf before each run makes the missing file itself the failure. std::filesystem::remove simply returns false when there is no file, so the first iteration needs no special case.

On a correct container all the same comparisons are made and pass, so neither test should change its result there. What is worth confirming by hand is the failing side: a tool that exits nonzero for one length should give one failure for that length and leave the other five checked, and a file with one spoiled byte in the gap should still have its symbols compared. I do not put such a case into the suite, because it would need a deliberately broken tool, and the structure of the functions already makes the behaviour plain.

@@ -13,24 +13,31 @@
 namespace {
 
 // Recomputes the whole layout of the container from the image's length and its address, then
-// compares it with the file, both through the parser and against the raw bytes. The work is in
-// expect_container, which derives the table offsets once and uses them for the header, the padding
-// and the sections. One test gives it the files of the real build, the other runs the wrapping
-// tool on images made in memory. A fatal check inside expect_container leaves only that function,
-// so the second test still goes on to its next image.
+// compares it with the file, both through the parser and against the raw bytes. The table offsets
+// are derived once, in container_check, and used for the header, the padding and the sections.
+// Each of its functions checks one part of the file. A fatal check leaves only the function it
+// stands in, so a fault in one part does not hide the faults in the others.
 uint32_t align4(uint32_t n) { return (n + 3) & ~3u; }
 
-void expect_container(const bytes& file, const bytes& image, uint32_t address)
-{
+struct container_check {
+	const bytes& file;
+	const bytes& image;
+	const uint32_t address;
 	const uint32_t length = uint32_t(image.size());
 	// For a 5-byte image the symbol table starts at align4(0x1005) = 0x1008, the two string tables
 	// at 0x1068 and 0x10B9, and the section headers at align4(0x10DA) = 0x10DC. Their five entries
 	// of 40 bytes bring the file to 0x11A4 bytes.
 	const uint32_t symtab = align4(0x1000 + length);
 	const uint32_t strtab = symtab + 0x60, shstrtab = strtab + 0x51, shoff = align4(shstrtab + 0x21);
-	ASSERT_EQ(file.size(), shoff + 200u) << "the file ends with the section header table";
-
-	const tool::elf32_file elf = tool::elf32_parse(file);
+
+	void expect_bytes() const;
+	void expect_headers(const tool::elf32_file& elf) const;
+	void expect_sections(const tool::elf32_file& elf) const;
+	void expect_symbols(const tool::elf32_file& elf) const;
+};
+
+void container_check::expect_headers(const tool::elf32_file& elf) const
+{
 	const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0};
 	EXPECT_EQ(std::memcmp(elf.ident, ident, 16), 0);
 	EXPECT_EQ(elf.type, 2);
@@ -59,10 +66,20 @@
 	// A loadable segment's file offset and virtual address must agree modulo this alignment. The
 	// offset is 0x1000, so the address has to be a multiple of 0x1000.
 	EXPECT_EQ(s.alignment, 0x1000u);
-
-	// Zeros between the headers and the image, and between the tables.
+}
+
+void container_check::expect_bytes() const
+{
+	// Every offset used below lies inside a file of this size.
+	ASSERT_EQ(file.size(), shoff + 200u) << "the file ends with the section header table";
+
+	// Zeros between the headers and the image, and between the tables. The first gap is 4012 bytes
+	// long, so only the first stray byte in it is reported.
 	for (size_t i = 0x54; i < 0x1000; i++)
-		ASSERT_EQ(file[i], 0) << "offset " << i;
+		if (file[i] != 0) {
+			ADD_FAILURE() << "offset " << i << " holds " << int(file[i]);
+			break;
+		}
 	for (size_t i = 0x1000 + length; i < symtab; i++)
 		EXPECT_EQ(file[i], 0) << "offset " << i;
 	// The symbol table starts on a multiple of 4 and the three tables take 0xD2 bytes together, so
@@ -71,9 +88,19 @@
 		EXPECT_EQ(file[i], 0) << "offset " << i;
 	EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 0x1000)) << "the image byte for byte";
 
+	// The literal's own terminator ends the last name, so sizeof gives 0x51 here and 0x21 for the
+	// next one, the table sizes used above.
+	const char strtab_text[] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
+	const char shstrtab_text[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
+	EXPECT_EQ(std::memcmp(file.data() + strtab, strtab_text, sizeof strtab_text), 0);
+	EXPECT_EQ(std::memcmp(file.data() + shstrtab, shstrtab_text, sizeof shstrtab_text), 0);
+}
+
+void container_check::expect_sections(const tool::elf32_file& elf) const
+{
 	// In .symtab, link 3 is the section index of .strtab and info 2 the index of the first global
 	// symbol, so reordering the sections or adding a local symbol changes them. Name offsets count
-	// into shstrtab_text below, where .text comes last, at 1 + 8 + 8 + 10 = 27.
+	// into shstrtab_text in expect_bytes, where .text comes last, at 1 + 8 + 8 + 10 = 27.
 	const struct {
 		const char* name;
 		uint32_t name_offset, type, flags, address, offset, size, link, info, alignment, entry_size;
@@ -100,14 +127,10 @@
 		EXPECT_EQ(got.alignment, sections[i].alignment);
 		EXPECT_EQ(got.entry_size, sections[i].entry_size);
 	}
-
-	// The literal's own terminator ends the last name, so sizeof gives 0x51 here and 0x21 for the
-	// next one, the table sizes used above.
-	const char strtab_text[] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
-	const char shstrtab_text[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
-	EXPECT_EQ(std::memcmp(file.data() + strtab, strtab_text, sizeof strtab_text), 0);
-	EXPECT_EQ(std::memcmp(file.data() + shstrtab, shstrtab_text, sizeof shstrtab_text), 0);
-
+}
+
+void container_check::expect_symbols(const tool::elf32_file& elf) const
+{
 	const struct {
 		const char* name;
 		uint32_t value;
@@ -134,6 +157,20 @@
 	}
 }
 
+// One test gives this the files of the real build, the other runs the wrapping tool on images made
+// in memory. The raw bytes come first, so they are compared even when the parser rejects the file.
+void expect_container(const bytes& file, const bytes& image, uint32_t address)
+{
+	const container_check check{file, image, address};
+	check.expect_bytes();
+
+	tool::elf32_file elf{};
+	ASSERT_NO_THROW(elf = tool::elf32_parse(file)) << "the parser rejects the file";
+	check.expect_headers(elf);
+	check.expect_sections(elf);
+	check.expect_symbols(elf);
+}
+
 TEST(container, the_built_image)
 {
 	const std::string dir = QUENMAR_BUILD_DIR;
@@ -142,7 +179,28 @@
 	expect_container(tool::read_file(dir + "/loader.elf"), image, KERNEL_ADDRESS);
 }
 
-class mkelf : public scratch_dir {};
+class mkelf : public scratch_dir {
+protected:
+	// Wraps one image and checks the result. A fatal check here ends this image only, so the test
+	// still goes on to its next one.
+	void wrap(uint32_t length, uint32_t address)
+	{
+		bytes image(length);
+		// No byte of the short images is zero under this pattern, so image bytes cannot be
+		// mistaken for padding.
+		for (uint32_t i = 0; i < length; i++)
+			image[i] = uint8_t(0xA5 ^ i);
+		// The output of an earlier image must not pass for this one's.
+		std::filesystem::remove(path("image.elf"));
+		const tool_run r = run(std::string(MKELF) + " --image '" + put("image.bin", image) + "' --address " +
+		                       std::to_string(address) + " --out '" + path("image.elf") + "'");
+		ASSERT_EQ(r.status, 0) << r.errors;
+		EXPECT_EQ(r.errors, "");
+		bytes file;
+		ASSERT_NO_THROW(file = tool::read_file(path("image.elf"))) << "no readable output";
+		expect_container(file, image, address);
+	}
+};
 
 TEST_F(mkelf, wraps_small_images)
 {
@@ -154,16 +212,7 @@
 	             {4097, 0x80400000}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.length);
-		bytes image(c.length);
-		// No byte of the short images is zero under this pattern, so image bytes cannot be
-		// mistaken for padding.
-		for (uint32_t i = 0; i < c.length; i++)
-			image[i] = uint8_t(0xA5 ^ i);
-		const tool_run r = run(std::string(MKELF) + " --image '" + put("image.bin", image) + "' --address " +
-		                       std::to_string(c.address) + " --out '" + path("image.elf") + "'");
-		ASSERT_EQ(r.status, 0) << r.errors;
-		EXPECT_EQ(r.errors, "");
-		expect_container(tool::read_file(path("image.elf")), image, c.address);
+		wrap(c.length, c.address);
 	}
 }
 
